The four tone mapping region methods (16-bit plane, 8-bit plane, packed RGB and three planes) each spell out the same decision: map the input directly when it has the output's size, otherwise refuse a region that does not fit with 8, work on a cut-out and release the work images afterwards. A change to that rule has to be made four times, and a missed copy would go unnoticed. The rule should be stated once for all four methods. Status codes, the order of checks, logging and the release of work images must stay exactly as they are.

Each of the four region methods ends in the same sequence. It compares `ein` with `aus` through `GleicheGroesse` and returns `abbilden` on the input when they match. Otherwise it asks `BereichPasst`, returns 8 on a refusal, allocates a work image, copies the region, maps the copy, calls `FreigabeArbeitsbilder` and returns the status. Only the allocation call, the copy call and the work image differ between the methods.

The cost lies in maintenance rather than in a wrong result today. The explanation of why the region may be null on the direct path, and of why the cut-out is released even after a failure, stands only in the 16-bit method. Someone who works on the packed RGB method sees the bare statements. If the release or the region check ever changes, four places have to follow, and the compiler does not notice when one of them is forgotten.

The natural home for the rule is `ToneMappingBereichRahmen`. All four methods already run inside it, it already holds `bereich`, and it already calls `FreigabeArbeitsbilder` for status 2. The in-place methods, whose lambdas receive a callback from their own frame, show the pattern to follow. I therefore let the region frame build a callback named `ganzOderAusschnitt` and pass it to `lauf`.

The callback takes the input, the output and two callables. The first, `direkt`, maps the input as it is. The second, `ausschnitt`, allocates the work image, copies the region into it and maps it. The callback owns what is common: the size comparison, the answer 8 for a region that does not fit, and the release after `ausschnitt` has returned. Each method keeps only the part that really depends on its pixel format.

I considered a free function template next to `GleicheGroesse` and `BereichPasst`. It would need yet another callable for the release, because `FreigabeArbeitsbilder` is called on the object, and every method would have to pass that same callable. A new member function would need a declaration in the class header, which is more than this cleanup justifies. A local generic lambda in the frame avoids both, and the frame keeps its parameter list, so its declaration still matches.

Moving the release unconditionally to the end of the frame looks even shorter, but it would change behaviour. On the direct path the present code does not release anything unless the status is 2. The in-place methods pass a work image as the input and the caller's image of the same size as the output, so they take exactly that path. An unconditional release would drop their buffers after every successful run. The callback therefore releases only after the cut-out path.

The three-plane method has a source that is an array of pointers, while the other three have a single image. This is why `direkt` is a callable without parameters instead of the callback calling `abbilden(*ein)` itself. The callback receives `ein0` and `aus0` for the size comparison, and that is sufficient because the loop before it has already matched every other input to `ein0` and every other output to `aus0`.

Take two 4 x 4 planes with a null `bereich`. At present `GleicheGroesse` holds, so `abbilden(*ein)` runs and the result is 0 if the mapper accepts the frame, or 2 if it refuses. With the callback the same comparison leads to `direkt()`, which makes the same call and returns the same value. The region is never dereferenced on this path, either before or after, so a null region remains acceptable there.

Now take an input of 100 x 80 and an output of 10 x 20. When `BereichPasst` refuses the region, the method returns 8 before any work image is allocated, and the callback does so too. When the region fits and the allocation answers 2, the present code skips the copy, releases and returns 2. Under the new lines `ausschnitt` returns 2 early, the callback releases, and 2 comes back. In both versions the frame then releases a second time because of the status, which its comment already requires the release to tolerate.

Exceptions need a careful look as well. If the allocation or the mapper throws, the present code leaves the method's lambda before its release, and the frame's catch turns the exception into a status. The callback has no handler of its own, so a throw from `ausschnitt` skips its release in the same way and arrives at the same catch clauses. The release for status 2 in the frame still covers the lack of memory, but its comment speaks of a release inside the lambda and has to name the callback instead.

The comment above the frame also needs mending. It says that the lambda validates its own arguments and gives this as the reason why a null region is accepted. Afterwards the lambda validates only the images, and the callback checks the region when the sizes differ. The image checks must stay ahead of the callback, because the callback reads the sizes through both pointers. The mapper is still set up before the region check, so the order of those steps does not move.

No caller has to change, because the public methods keep their signatures and results. A useful test runs all four methods through the same cases: equal sizes with a null region, a cut-out that fits, and a region that does not fit, which must answer 8 and leave the output untouched. For the cut-out, the output should equal the result of mapping a separately cropped image at equal sizes. One more check should run an in-place method twice on the same object, since its saved copy must not be released by the region run while the mapping succeeds.

@@ -89,7 +89,8 @@
 
 // Common frame of the region methods: resets both log tables, logs start and end, holds the busy
 // flag during the run and turns thrown int codes and std::bad_alloc into a status. The lambda
-// validates its own arguments, which is why a null region is still accepted here and logged as
+// validates its own images and receives a callback that checks the region only when the sizes
+// differ, which is why a null region is still accepted here and logged as
 // zeros.
 template <class Lauf>
 int RalixInterpolationsInterface1::ToneMappingBereichRahmen(CBereich_Offset* bereich, Lauf&& lauf)
@@ -103,15 +104,27 @@
     Schritt(0, "Start", h, w, top, left);
     beschaeftigt = true;
     int status = 0;
+    // With equal sizes the input is mapped directly and the region serves only the log, so it may
+    // be null on that path. The cut-out is needed only as the mapper's source, so it is released
+    // whether allocation and mapping succeeded or not. Both images must have passed Gueltig.
+    auto ganzOderAusschnitt = [&](const auto* ein, const auto* aus, auto&& direkt, auto&& ausschnitt) -> int {
+        if (GleicheGroesse(ein, aus))
+            return direkt();
+        if (!BereichPasst(bereich, ein->rows, ein->columns, aus->rows, aus->columns))
+            return 8;
+        const int rc = ausschnitt();
+        FreigabeArbeitsbilder();
+        return rc;
+    };
     try {
-        status = lauf();
+        status = lauf(ganzOderAusschnitt);
     } catch (int code) {
         status = code;
     } catch (const std::bad_alloc&) {
         status = 2;
     }
-    // An exception skips the release inside the lambda, so memory is given back here once a run
-    // has ended for lack of it. After a returned 2 the lambda may have released already, so the
+    // An exception skips the release inside the callback, so memory is given back here once a run
+    // has ended for lack of it. After a returned 2 the callback may have released already, so the
     // release has to tolerate a second call.
     if (status == 2)
         FreigabeArbeitsbilder();
@@ -168,7 +181,7 @@
                                                            CI2Matrix* aus, int phase)
 {
     const bool lokal = Standard(nummer, 10) == kLokal;
-    return ToneMappingBereichRahmen(bereich, [&]() {
+    return ToneMappingBereichRahmen(bereich, [&](auto& ganzOderAusschnitt) {
         if (!Gueltig(ein) || !Gueltig(aus))
             return 8;
         // The format follows the output, because whatever is mapped in the end, the input itself
@@ -185,21 +198,12 @@
                 UngeradeRaenderDurchreichen(&quelle, aus);
             return 0;
         };
-        // With equal sizes the input is mapped directly and the region serves only the log, so it
-        // may be null on this path.
-        if (GleicheGroesse(ein, aus))
-            return abbilden(*ein);
-        if (!BereichPasst(bereich, ein->rows, ein->columns, aus->rows, aus->columns))
-            return 8;
-        int status = ArbeitsebeneAllokierenBereich(bereich);
-        if (status == 0) {
+        return ganzOderAusschnitt(ein, aus, [&]() { return abbilden(*ein); }, [&]() {
+            if (const int status = ArbeitsebeneAllokierenBereich(bereich); status != 0)
+                return status;
             static_cast<void>(bereich->BereichKopieren(*ein, arbeitsEbene[1]));  // the copy has no refusal
-            status = abbilden(arbeitsEbene[1]);
-        }
-        // The cut-out is needed only as the mapper's source, so it is released whether allocation
-        // and mapping succeeded or not.
-        FreigabeArbeitsbilder();
-        return status;
+            return abbilden(arbeitsEbene[1]);
+        });
     });
 }
 
@@ -209,7 +213,7 @@
                                                                CI1Matrix* aus, int phase)
 {
     const bool lokal = Standard(nummer, 10) == kLokal;
-    return ToneMappingBereichRahmen(bereich, [&]() {
+    return ToneMappingBereichRahmen(bereich, [&](auto& ganzOderAusschnitt) {
         if (!Gueltig(ein) || !Gueltig(aus))
             return 8;
         // The maximum is capped to what a byte can hold: 4095 becomes 255, while 127 stays 127.
@@ -223,17 +227,12 @@
                 UngeradeRaenderDurchreichen(&quelle, aus);
             return 0;
         };
-        if (GleicheGroesse(ein, aus))
-            return abbilden(*ein);
-        if (!BereichPasst(bereich, ein->rows, ein->columns, aus->rows, aus->columns))
-            return 8;
-        int status = Arbeitsbild8AllokierenBereich(bereich);
-        if (status == 0) {
+        return ganzOderAusschnitt(ein, aus, [&]() { return abbilden(*ein); }, [&]() {
+            if (const int status = Arbeitsbild8AllokierenBereich(bereich); status != 0)
+                return status;
             static_cast<void>(bereich->BereichKopieren8Bit(*ein, arbeitsbild8));  // the copy has no refusal
-            status = abbilden(arbeitsbild8);
-        }
-        FreigabeArbeitsbilder();
-        return status;
+            return abbilden(arbeitsbild8);
+        });
     });
 }
 
@@ -243,7 +242,7 @@
                                                             C3I1Matrix* aus)
 {
     const bool lokal = Standard(nummer, 10) == kLokal;
-    return ToneMappingBereichRahmen(bereich, [&]() {
+    return ToneMappingBereichRahmen(bereich, [&](auto& ganzOderAusschnitt) {
         if (!Gueltig(ein) || !Gueltig(aus))
             return 8;
         CToneMapping& tm = ToneMappingFormat(aus->columns, aus->rows, std::min(GwMax(), 255), 6, 0);
@@ -251,17 +250,12 @@
         auto abbilden = [&](const C3I1Matrix& quelle) {
             return (lokal ? tm.ToneMapLocal(quelle.data, aus->data) : tm.ToneMap(quelle.data, aus->data)) != 0 ? 2 : 0;
         };
-        if (GleicheGroesse(ein, aus))
-            return abbilden(*ein);
-        if (!BereichPasst(bereich, ein->rows, ein->columns, aus->rows, aus->columns))
-            return 8;
-        int status = ArbeitsbildRGBAllokierenBereich(bereich);
-        if (status == 0) {
+        return ganzOderAusschnitt(ein, aus, [&]() { return abbilden(*ein); }, [&]() {
+            if (const int status = ArbeitsbildRGBAllokierenBereich(bereich); status != 0)
+                return status;
             static_cast<void>(bereich->BereichKopierenRGB888(*ein, arbeitsbildRGB));  // the copy has no refusal
-            status = abbilden(arbeitsbildRGB);
-        }
-        FreigabeArbeitsbilder();
-        return status;
+            return abbilden(arbeitsbildRGB);
+        });
     });
 }
 
@@ -272,7 +266,7 @@
                                                          CI2Matrix* aus1, CI2Matrix* aus2)
 {
     const bool lokal = Standard(nummer, 10) == kLokal;
-    return ToneMappingBereichRahmen(bereich, [&]() {
+    return ToneMappingBereichRahmen(bereich, [&](auto& ganzOderAusschnitt) {
         CI2Matrix* ein[3] = {ein0, ein1, ein2};
         CI2Matrix* aus[3] = {aus0, aus1, aus2};
         // Inputs must match the first input and outputs the first output, but the two groups may
@@ -290,19 +284,14 @@
                                                     aus1->data, aus2->data);
             return rc != 0 ? 2 : 0;
         };
-        if (GleicheGroesse(ein0, aus0))
-            return abbilden(ein);
-        if (!BereichPasst(bereich, ein0->rows, ein0->columns, aus0->rows, aus0->columns))
-            return 8;
-        int status = ArbeitsebenenAllokierenBereich(bereich);
-        if (status == 0) {
+        return ganzOderAusschnitt(ein0, aus0, [&]() { return abbilden(ein); }, [&]() {
+            if (const int status = ArbeitsebenenAllokierenBereich(bereich); status != 0)
+                return status;
             CI2Matrix* kopie[3] = {&arbeitsEbene[0], &arbeitsEbene[1], &arbeitsEbene[2]};
             for (int k = 0; k < 3; ++k)
                 static_cast<void>(bereich->BereichKopieren(*ein[k], *kopie[k]));  // the copy has no refusal
-            status = abbilden(kopie);
-        }
-        FreigabeArbeitsbilder();
-        return status;
+            return abbilden(kopie);
+        });
     });
 }
 
